The launcher tests drive the camera as the configuration GUI would, but they only check the newest device state. A continuous grab or single shot that never reports itself to the GUI goes unnoticed, and waiting for the idle state can be satisfied by an idle state from before the command. A refused control write also aborts the test process instead of failing its test. Make the tests check the states the GUI is sent for each grab, each shot and the reconnect, report refused control writes as failures, and cover single shots alternating with continuous grabs.

The GUI learns what the camera does from the device states that the controller sends it. State 1 means open and idle, 2 is a continuous grab, 3 is an armed single shot and 0 is closed. The tests record these states in order in recording.states, but LastStateIs compares only the last element. So the tests know where a command ends up, but not which states the GUI was told about on the way.

This leaves a real gap in the continuous grab test. It writes 1 to register 0, waits for 30 images, writes 0 and then waits for state 1. Suppose the controller delivers images but never sends state 2. The recorded states are then just 1, left over from opening the camera. LastStateIs(recording, 1) returns true at once, even if the stop has had no effect yet. The later stop through register 2 has the same hole.

The single shot loop has the same weakness with state 3. Each pass writes 1 to register 1, waits for the image and then waits for state 1. If state 3 is never sent, the old state 1 satisfies the wait. A GUI that shows an armed shot would then be wrong while the test stays green.

The second problem is in Control. It sends the write from a std::thread and joins it, and nothing in the thread function catches an exception. The controller refuses a register by throwing CException out of the call to Request. An exception that leaves a thread function calls std::terminate, so one refused write would end the whole test process, with no failed assertion and no later test run.

For the write, I keep the separate thread, because writing from a thread other than the test's is the point of Control. Inside it I wrap the request in ErrorCode, which returns the code of a thrown CException, or 0 if there is none. After the join the test thread expects 0 and prints the register, the value and the code in hexadecimal. The result is a plain local variable, which is safe because the join comes before the read.

I use EXPECT_EQ there and not a fatal assertion. A fatal assertion returns only from Control, not from the test that called it, so it would gain nothing. After a refusal the test goes on to its next wait, which probably runs out and fails as well. The first failure already names the refused register, so the cause is clear.

For the states, I want to compare a whole sequence with an expected one. NewestState returns the index of the latest recorded state, and PassesThrough waits until the states from that index on equal the expected list. The index points at the state that holds before the command, so the expected list starts with that state. For a grab from idle the list is 1, 2, and after the stop it is 1, 2, 1.

Waiting for some state 2 after the command would be a smaller change, but it would accept extra states in between, such as the failed state 4 followed by a recovery. Asking GetState on the controller is no substitute either. It tells what the controller believes at one moment, whereas the GUI depends on the packets that arrive at its own port.

One detail needs care: the same state could be sent twice in a row. Nothing I know of the controller rules this out, and a repeat tells the GUI nothing new. StatesFrom therefore takes a run of equal states once. Recorded states 1, 1, 2, 2 count as 1, 2, whereas 1, 2, 1 stays as it is because the 1s are not adjacent.

With a healthy grab and stop, the recorded states are 1, 2, 1. The present wait accepts this, and the new one accepts it too. With state 2 missing, only 1 is recorded. The present wait still succeeds, while the new one waits up to the default 10 seconds for 1, 2 and then fails with a message that gives the states received and the states expected. That message matters, because a bare false from a timed-out wait says nothing about what went wrong.

Locking is simple. WaitFor evaluates its predicate under the recording's mutex, so StatesFrom takes no lock and its comment says that the caller holds it. NewestState and the failure branch of PassesThrough each lock the mutex themselves. The failure branch runs after WaitFor has returned and released the mutex, so it cannot deadlock.

The disconnect stays on LastStateIs with state 0. CloseDevice waits for the device to report idle and then stops the other modules, the stand-in for the GUI among them. I have not established whether the idle state always reaches that module before it is stopped, so I do not demand it. What I do add is that state 2 has arrived before Disconnect is called, which proves that the disconnect really happens during a reported grab. The reconnect then has to go from 0 to 1 and, once grabbing, to 2.

The two existing tests never take a single shot after a continuous grab. That switch makes the camera leave one acquisition mode for the other, so it deserves a case of its own. The new test takes a shot, then runs a grab, and does this twice. The first grab ends through register 0 and the second through register 2, while the refresh traffic runs throughout. The expected list grows with each command, so the final comparison covers the session from opening onwards: 1, 3, 1, 2, 1, 3, 1, 2, 1.

I do not assert exact image counts in that test. Images of a stopped grab may still be on their way through the graph when the next shot starts, so a count taken then could be too low. The waits ask for at least one new image per shot and five per grab, and the state sequence carries the strict check. Existing checks on image counts, errors, message boxes and odd failures all stay, and each replaced state wait gives way to one that also requires the same final state.

@@ -172,9 +172,15 @@
     void Control(uint64_t address, uint8_t value)
     {
         // The write comes from a thread other than the test's, as the GUI's would. Capturing by
-        // reference is fine because the thread is joined before return.
-        std::thread writer([&] { gui->Request(1, CRegisterRequest::Write(address, &value, 1).GetPacket()); });
+        // reference is fine because the thread is joined before return. A refusal must not leave
+        // the thread, which would end the process; it fails the test here instead.
+        uint32_t refusal = 0;
+        std::thread writer([&] {
+            refusal = ErrorCode([&] { gui->Request(1, CRegisterRequest::Write(address, &value, 1).GetPacket()); });
+        });
         writer.join();
+        EXPECT_EQ(refusal, 0u) << "register " << address << " set to " << int(value) << " refused with 0x" << std::hex
+                               << refusal;
     }
 
     // Reads what a GUI refresh reads, over and over, until stopped; refused
@@ -228,6 +234,36 @@
     void* previousContext = nullptr;
 };
 
+// The states recorded from index `first` on, a state repeated in a row taken once. The caller
+// holds the recording's mutex.
+std::vector<int> StatesFrom(const Recording& recording, size_t first)
+{
+    std::vector<int> passed;
+    for (size_t i = first; i < recording.states.size(); ++i) {
+        if (passed.empty() || passed.back() != recording.states[i])
+            passed.push_back(recording.states[i]);
+    }
+    return passed;
+}
+
+// The index of the newest recorded state; at least one must have been recorded.
+size_t NewestState(Recording& recording)
+{
+    std::lock_guard<std::mutex> guard(recording.mutex);
+    return recording.states.size() - 1;
+}
+
+// Waits up to the default 10 s until the states from index `first` on are exactly `expected`,
+// which begins with the state at `first` itself.
+::testing::AssertionResult PassesThrough(Recording& recording, size_t first, const std::vector<int>& expected)
+{
+    if (recording.WaitFor([&](Recording& r) { return StatesFrom(r, first) == expected; }))
+        return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(recording.mutex);
+    return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(StatesFrom(recording, first))
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 bool LastStateIs(Recording& recording, int state)
 {
     // Waits up to the default 10 s for the newest recorded state to equal `state`. Older states do
@@ -243,21 +279,24 @@
     ASSERT_TRUE(LastStateIs(recording, 1));
     StartRefreshing();
 
-    // Register 0 set to 1 starts a continuous grab and set to 0 stops it, and state 1 then means
-    // open and idle.
+    // Register 0 set to 1 starts a continuous grab and set to 0 stops it. The GUI is told of
+    // both: state 2 while grabbing, then state 1, open and idle.
+    const size_t opened = NewestState(recording);
     Control(0, 1);
     ASSERT_TRUE(recording.WaitFor([](Recording& r) { return r.frames.size() >= 30; }))
         << ImagesSeen() << " images, state " << controller->GetState() << "\n" << Boxes();
+    ASSERT_TRUE(PassesThrough(recording, opened, {1, 2}));
     Control(0, 0);
-    ASSERT_TRUE(LastStateIs(recording, 1));
+    ASSERT_TRUE(PassesThrough(recording, opened, {1, 2, 1}));
     const size_t afterStop = ImagesSeen();
 
     // A second run after the stop delivers again.
     Control(0, 1);
     ASSERT_TRUE(recording.WaitFor([&](Recording& r) { return r.frames.size() >= afterStop + 10; }));
+    ASSERT_TRUE(PassesThrough(recording, opened, {1, 2, 1, 2}));
     // Stop (register 2) ends it as well.
     Control(2, 1);
-    ASSERT_TRUE(LastStateIs(recording, 1));
+    ASSERT_TRUE(PassesThrough(recording, opened, {1, 2, 1, 2, 1}));
     StopRefreshing();
 
     EXPECT_GT(reads.load(), 0);
@@ -279,16 +318,19 @@
     ASSERT_TRUE(LastStateIs(recording, 1));
     StartRefreshing();
     for (size_t shot = 1; shot <= 3; ++shot) {
-        // Register 1 set to 1 takes a single shot. Each shot adds one frame and returns to state
-        // 1, so three shots leave exactly 3 images.
+        // Register 1 set to 1 takes a single shot. Each shot adds one frame and goes through
+        // state 3, armed, back to state 1, so three shots leave exactly 3 images.
+        const size_t armedFrom = NewestState(recording);
         Control(1, 1);
         ASSERT_TRUE(recording.WaitFor([&](Recording& r) { return r.frames.size() >= shot; })) << "shot " << shot;
-        ASSERT_TRUE(LastStateIs(recording, 1));
+        ASSERT_TRUE(PassesThrough(recording, armedFrom, {1, 3, 1})) << "shot " << shot;
     }
     EXPECT_EQ(ImagesSeen(), 3u);
 
+    const size_t grabbedFrom = NewestState(recording);
     Control(0, 1);
     ASSERT_TRUE(recording.WaitFor([](Recording& r) { return r.frames.size() >= 10; }));
+    ASSERT_TRUE(PassesThrough(recording, grabbedFrom, {1, 2}));
     // Disconnect happens mid-grab. It must end in state 0 without any message box, and the same
     // camera must open and grab again afterwards.
     launcher->Disconnect();
@@ -296,9 +338,43 @@
     EXPECT_EQ(Boxes(), "");
 
     // And connects again.
+    const size_t closed = NewestState(recording);
     controller->OpenDevice(camera);
-    ASSERT_TRUE(LastStateIs(recording, 1));
+    ASSERT_TRUE(PassesThrough(recording, closed, {0, 1}));
     const size_t before = ImagesSeen();
     Control(0, 1);
     ASSERT_TRUE(recording.WaitFor([&](Recording& r) { return r.frames.size() >= before + 10; }));
-}
+    ASSERT_TRUE(PassesThrough(recording, closed, {0, 1, 2}));
+}
+
+TEST_F(LauncherWithKvHal, SingleShotsAndContinuousGrabsTakeTurns)
+{
+    controller->OpenDevice(camera);
+    ASSERT_TRUE(LastStateIs(recording, 1));
+    const size_t opened = NewestState(recording);
+    StartRefreshing();
+
+    // Register 0 set to 0 ends the first grab, register 2 set to 1 the second.
+    const std::pair<uint64_t, uint8_t> stops[] = {{0, 0}, {2, 1}};
+    std::vector<int> expected{1};
+    for (const auto& [address, value] : stops) {
+        // Images of a stopped grab may still arrive, so the images are only a lower bound here;
+        // the states tell that the shot was armed and taken.
+        size_t before = ImagesSeen();
+        Control(1, 1);
+        expected.insert(expected.end(), {3, 1});
+        ASSERT_TRUE(recording.WaitFor([&](Recording& r) { return r.frames.size() > before; }));
+        ASSERT_TRUE(PassesThrough(recording, opened, expected));
+
+        before = ImagesSeen();
+        Control(0, 1);
+        expected.push_back(2);
+        ASSERT_TRUE(recording.WaitFor([&](Recording& r) { return r.frames.size() >= before + 5; }));
+        ASSERT_TRUE(PassesThrough(recording, opened, expected));
+        Control(address, value);
+        expected.push_back(1);
+        ASSERT_TRUE(PassesThrough(recording, opened, expected));
+    }
+    StopRefreshing();
+    EXPECT_EQ(oddFailures.load(), 0);
+}
